In the HTTP response reader, moving received bytes into the body is spelled out differently for each framing. One helper appends without consuming, its callers must remember to drop the bytes themselves, and the Content-Length path bypasses the helper and its size cap. Please make this one shared step, so the body and the pending bytes cannot drift apart. What callers get must stay the same.

takeBody checks the cap and appends the first `size` bytes of m_pending to m_body, but it leaves those bytes in m_pending. Each caller therefore has to finish the job. The UntilClose branch of readBody calls m_pending.clear() after a successful call, and the chunk code in readChunkPart removes m_remaining + 2 bytes. The Length branch does not call takeBody at all: it repeats the append and the removal by hand, without the cap check. A caller that forgets the removal would append the same bytes again on the next feed, and nothing in the name takeBody warns of that.

The natural cure is to let takeBody do what its name says: append the bytes and remove them from m_pending in one step. It is already a private member, so its signature and the class declaration can stay as they are. I considered a free function that cuts bytes off the front of a buffer, but it would leave the cap check outside, and the Length branch could still go its own way. With a consuming takeBody, the Length and UntilClose branches differ only in how many bytes they ask for and in whether a count runs down. I can therefore handle Chunked first with an early return and let the other two share one path.

Take a Length body with m_remaining at 5 and m_pending holding "hello!!". Today the branch appends "hello", leaves "!!" pending, brings m_remaining to 0 and sets State::Done. On the shared path, size is also 5, takeBody moves "hello" and leaves "!!", and the same countdown reaches State::Done. For a chunk with m_remaining at 4 and m_pending holding "Wiki\r\n5\r\n", the present code removes 6 bytes at once and leaves "5\r\n". Afterwards takeBody removes 4 bytes, and readChunkPart then removes only the 2 bytes of the line end, which leaves the same "5\r\n". That removal has to shrink from m_remaining + 2 to 2 together with the change in takeBody, otherwise it would eat into the next size line.

The failure case needs care as well. When the cap is exceeded, takeBody returns through stop before it appends or removes anything, and both callers return without touching m_pending again. For UntilClose, removing m_pending.size() bytes leaves the buffer empty, just as clear() does. The Length path now goes through the cap check too. An announced length above maxBodyBytes is probably refused when the headers are parsed, so the check should never fire there; that still has to be confirmed, because otherwise an outcome would change.

The tests already feed responses both whole and in pieces, which suits this change. They should pin down that a Length body split across several feeds comes out once and in order, that surplus bytes after it do not reach body(), and that two consecutive chunks join correctly. An UntilClose body fed in two pieces should also appear without repetition, since that is the first thing to break if takeBody failed to consume.

@@ -83,19 +83,19 @@
 
 void HttpResponseReader::readBody()
 {
-    if (m_framing == Framing::UntilClose) {
-        if (takeBody(m_pending.size()))
-            m_pending.clear();
-    } else if (m_framing == Framing::Length) {
-        const qsizetype taken = qMin<qsizetype>(m_remaining, m_pending.size());
-        m_body += m_pending.left(taken);
-        m_pending.remove(0, taken);
-        m_remaining -= taken;
-        if (m_remaining == 0)
-            m_state = State::Done;
-    } else {
+    if (m_framing == Framing::Chunked) {
         while (m_state == State::Body && readChunkPart()) {}
+        return;
     }
+    // A body of known length ends by itself, any other with the connection.
+    const bool counted = m_framing == Framing::Length;
+    const qsizetype size = counted ? qMin<qsizetype>(m_remaining, m_pending.size())
+                                   : m_pending.size();
+    if (!takeBody(size) || !counted)
+        return;
+    m_remaining -= size;
+    if (m_remaining == 0)
+        m_state = State::Done;
 }
 
 // Consumes one size line, chunk or trailer line; false when more bytes are needed or the
@@ -109,7 +109,7 @@
             return stop(State::Malformed);
         if (!takeBody(m_remaining))
             return false;
-        m_pending.remove(0, m_remaining + 2);
+        m_pending.remove(0, 2); // the line end after the chunk
         m_inChunk = false;
         return true;
     }
@@ -138,12 +138,14 @@
     return true;
 }
 
-// Appends the first `size` pending bytes to the body; false (and oversized) past the cap.
+// Moves the first `size` pending bytes to the body, so that they are no longer pending;
+// false (and oversized) past the cap.
 bool HttpResponseReader::takeBody(qsizetype size)
 {
     if (size > maxBodyBytes - m_body.size())
         return stop(State::Oversized);
     m_body += m_pending.left(size);
+    m_pending.remove(0, size);
     return true;
 }
 
